The runtime search tests leave parts of the search order unchecked, because the competing sources often have no usable runtime. Add coverage for these cases:
- The preferred location wins over an installer location.
- The sequence stops at its first acceptable directory entry, even when a later entry or the installer location offers a newer runtime.
- The installer location wins over the version-blind fallback pass and a home variable.
- The fallback pass wins over a home variable.
- A home variable serves after a rejected entry.
- QUANDREL_JAVA_HOME works alone.

A reordered search would silently start applications on a different Java. Launcher behaviour stays as it is.

A precedence test proves something only when the losing source could have won. In the preferred-location test, the fixture lays out a beta runtime and a newer one, writes `pref_jre.cfg`, and names the newer runtime in the sequence. That settles preferred against sequence. It does not settle preferred against installer, because the test writes no `inst_jre.cfg`. A launcher that consulted the installer location first would find nothing there, move on to the preferred location and still pass.

The installer test has a similar limit. It asserts that the installer location is reported after the sequence entry is tested, and that `home(L"installed")` supplies the library. This shows that the installer location follows a sequence entry, but not that it precedes the fallback pass. The fallback test has the same weakness on its other side: its launch passes no environment changes, so no home variable competes with `.\jre`.

I want each of these cases to contain a real competitor. The order I rely on is preferred location, sequence, installer location, fallback pass, then home variables. That is the launcher's intended order as I understand it, and the ordering assertions around these places agree with it. If one of the new expectations failed, I would look at the launcher before touching the test.

The smallest step is the preferred-location test. I lay out an acceptable runtime at `home(L"installed")`, name it in `inst_jre.cfg`, and assert that "Using installer location" is not logged. The existing assertion that no "Testing location " message appears stays beside it. The test then shows the beta runtime winning against both later sources.

Writing both files in one test affects `writeLocationFile`, which calls `app_.subdir(L".quandrel")` each time. Whether `subdir` accepts a directory that already exists would have to be checked, and I would rather not depend on it. Calling `CreateDirectoryW` and ignoring its result works for the first call and the second one alike. A genuine failure still surfaces, because the `ASSERT_TRUE` on `writeFileBytes` fails when the directory is missing.

For the sequence I prefer a separate test, because it makes a different claim. With a minimum of 11, the entries are a 1.8.0_202 runtime, then 17.0.2, then 22.0.1, and the installer location also names a 22.0.1 runtime. The launcher should reject the first entry, accept 17.0.2 and stop. The versions rise on purpose: a search that collected candidates and took the newest would load 22.0.1 and fail the test. If the later runtimes were older, the same result could come from either strategy.

The assertions there cover both the path and the outcome. The first entry must be tested, the second must be tested after it, and the third must not be tested at all. The installer location must not be used, and the loaded library must belong to the 17.0.2 home. Checking the library alone would miss a launcher that probes the remaining entries needlessly and then discards them.

The installer location needs its own competition too. In the new case the sequence is `R.\jre` with a 1.8.0_202 runtime and a minimum of 11, so the main pass rejects it but the fallback pass would take it. `VEXLO_JAVA_HOME` names an acceptable 17.0.2 runtime as well. The installer location must win, and no "Testing relative location " message may appear. If the fallback pass ran first, the application would start on 1.8 although a suitable runtime was installed, and that is the regression I most want to catch. Extending the existing installer test would be weaker, since its sequence entry is an absolute `A` entry, which the fallback pass probably does not retry.

In the fallback test I only make the home variable real. The inputs are still version 1.8.0_202 and a minimum of 11. Under the present launch, `.\jre` has no rival from the environment, so its success says nothing about precedence. With `VEXLO_JAVA_HOME` pointing at a 17.0.2 home, a launcher that preferred a version match from the environment would load the other library. The expected order of the main pass and the fallback pass does not change.

The home variables have two gaps of their own. The present end of that test sets a broken `VEXLO_JAVA_HOME` and checks that `QUANDREL_JAVA_HOME` is tried afterwards. It does not cover a machine where only the second name is set. Erasing the first name from `env` is enough, because `launchOptions` starts without home variables and `launchRun` applies `env` on top of that. The `QUANDREL_JAVA_HOME` library should then be loaded, still after "Search sequence finished".

The other gap is a home variable that rescues a search whose sequence entry was rejected. The new case uses an absolute `A` entry at 1.8.0_202, a minimum of 11 and a usable `VEXLO_JAVA_HOME`. I expect the entry to be tested, then "Search sequence finished", then the library from the variable's home. The runtime there is 17.0.2, so the test holds whether or not the launcher applies the minimum to home variables, a question I do not want to answer by accident. For the same reason I leave out an installer location that is itself too old.

I considered one table-driven test that walks over all pairs of sources. The sources are set up in different ways, through location files, block entries and environment values, so a table would need a setup step per source and would make a failure harder to read. Separate cases with the log text attached to the first assertion fit the existing style better. Each additional runtime directory lies below the application or runtime temporary directory, so the fixture's cleanup of cached probes should cover them without further work.

@@ -33,7 +33,8 @@
     // exactly the first line as the location, so the launcher must stop reading at the first line
     // end.
     void writeLocationFile(const wchar_t* name, const std::wstring& line) {
-        app_.subdir(L".quandrel");
+        // A test may write both location files, so the directory may already exist.
+        CreateDirectoryW((app_.path() + L"\\.quandrel").c_str(), nullptr);
         ASSERT_TRUE(writeFileBytes(app_.path() + L"\\.quandrel\\" + name, wideToUtf8(line) + "\r\nsecond line\r\n"));
     }
 
@@ -54,6 +55,9 @@
     layOutRuntime(home(L"beta"), {.version = "21-ea"});
     layOutRuntime(home(L"newer"), {.version = "22.0.1"});
     writeLocationFile(L"pref_jre.cfg", home(L"beta"));
+    // The installer location names a usable runtime as well, but it is a later source.
+    layOutRuntime(home(L"installed"));
+    writeLocationFile(L"inst_jre.cfg", home(L"installed"));
     pack::Block block = searchBlock();
     block.set(ids::kSearchSequence, entry('A', home(L"newer")));
     LaunchResult r = launchRun(launcher(block), temp_);
@@ -62,6 +66,29 @@
     EXPECT_TRUE(logHas(r.log, L"Using preferred location"));
     EXPECT_EQ(loadedLibrary(r), serverLibrary(home(L"beta")));
     EXPECT_FALSE(logHas(r.log, L"Testing location ", true));
+    EXPECT_FALSE(logHas(r.log, L"Using installer location"));
+}
+
+TEST_F(JvmSearchE2E, SequenceStopsAtTheFirstAcceptableEntry) {
+    // The later sources hold newer runtimes, so a search for the newest one would not load "first".
+    layOutRuntime(home(L"tooold"), {.version = "1.8.0_202"});
+    layOutRuntime(home(L"first"), {.version = "17.0.2"});
+    layOutRuntime(home(L"second"), {.version = "22.0.1"});
+    layOutRuntime(home(L"installed"), {.version = "22.0.1"});
+    writeLocationFile(L"inst_jre.cfg", home(L"installed"));
+    pack::Block block = searchBlock();
+    block.set(ids::kMinJavaVersion, "11");
+    block.set(ids::kSearchSequence,
+              entry('A', home(L"tooold")) + ";" + entry('A', home(L"first")) + ";" + entry('A', home(L"second")));
+    LaunchResult r = launchRun(launcher(block), temp_);
+
+    int tooOld = messageIndex(r.log, L"Testing location " + home(L"tooold") + L" (type A)");
+    int first = messageIndex(r.log, L"Testing location " + home(L"first") + L" (type A)");
+    EXPECT_GE(tooOld, 0) << wideToUtf8(r.log.text);
+    EXPECT_GT(first, tooOld);
+    EXPECT_FALSE(logHas(r.log, L"Testing location " + home(L"second") + L" (type A)"));
+    EXPECT_FALSE(logHas(r.log, L"Using installer location"));
+    EXPECT_EQ(loadedLibrary(r), serverLibrary(home(L"first")));
 }
 
 TEST_F(JvmSearchE2E, AcceptAnyVersionTriesADirectoryEntryOutsideTheBounds) {
@@ -92,7 +119,9 @@
     // Minimum 11 against a 1.8 runtime, so the main pass must reject .\jre.
     block.set(ids::kMinJavaVersion, "11");
     block.set(ids::kSearchSequence, "R.\\jre");
-    LaunchResult r = launchRun(launcher(block), temp_);
+    // The home variable names a runtime that meets the minimum, but it comes after the fallback pass.
+    layOutRuntime(home(L"vexlohome"));
+    LaunchResult r = launchRun(launcher(block), temp_, {{L"VEXLO_JAVA_HOME", home(L"vexlohome")}});
 
     int mainPass = messageIndex(r.log, L"Testing location .\\jre (type R)");
     int fallback = messageIndex(r.log, L"Testing relative location .\\jre");
@@ -165,6 +194,27 @@
     EXPECT_GT(vexlo, finished);
     EXPECT_GT(quandrel, vexlo);
     EXPECT_EQ(loadedLibrary(r), serverLibrary(home(L"quandrelhome")));
+
+    // QUANDREL_JAVA_HOME also serves when VEXLO_JAVA_HOME is not set at all.
+    env.erase(L"VEXLO_JAVA_HOME");
+    r = launchRun(launcher(searchBlock()), temp_, env);
+    EXPECT_GE(messageIndex(r.log, L"Search sequence finished"), 0) << wideToUtf8(r.log.text);
+    EXPECT_EQ(loadedLibrary(r), serverLibrary(home(L"quandrelhome")));
+}
+
+TEST_F(JvmSearchE2E, HomeVariableServesAfterARejectedEntry) {
+    layOutRuntime(home(L"tooold"), {.version = "1.8.0_202"});
+    layOutRuntime(home(L"vexlohome"));
+    pack::Block block = searchBlock();
+    block.set(ids::kMinJavaVersion, "11");
+    // An absolute 'A' entry, so the fallback pass does not take the rejected runtime.
+    block.set(ids::kSearchSequence, entry('A', home(L"tooold")));
+    LaunchResult r = launchRun(launcher(block), temp_, {{L"VEXLO_JAVA_HOME", home(L"vexlohome")}});
+
+    int tested = messageIndex(r.log, L"Testing location " + home(L"tooold") + L" (type A)");
+    EXPECT_GE(tested, 0) << wideToUtf8(r.log.text);
+    EXPECT_GT(messageIndex(r.log, L"Search sequence finished"), tested);
+    EXPECT_EQ(loadedLibrary(r), serverLibrary(home(L"vexlohome")));
 }
 
 TEST_F(JvmSearchE2E, RequiredJdkNeedsToolsJarAndUsesItsJre) {
@@ -203,6 +253,24 @@
     EXPECT_GE(tested, 0) << wideToUtf8(r.log.text);
     EXPECT_GT(has, tested);
     EXPECT_TRUE(logHas(r.log, L"Using installer location"));
+    EXPECT_EQ(loadedLibrary(r), serverLibrary(home(L"installed")));
+}
+
+TEST_F(JvmSearchE2E, InstallerLocationComesBeforeTheFallbackPassAndHomeVariables) {
+    // The fallback pass would take .\jre whatever its version, and the home variable names an
+    // acceptable runtime; both are later sources than the installer location.
+    layOutRuntime(app_.path() + L"\\jre", {.version = "1.8.0_202"});
+    layOutRuntime(home(L"installed"));
+    layOutRuntime(home(L"vexlohome"));
+    writeLocationFile(L"inst_jre.cfg", home(L"installed"));
+    pack::Block block = searchBlock();
+    block.set(ids::kMinJavaVersion, "11");
+    block.set(ids::kSearchSequence, "R.\\jre");
+    LaunchResult r = launchRun(launcher(block), temp_, {{L"VEXLO_JAVA_HOME", home(L"vexlohome")}});
+
+    EXPECT_TRUE(logHas(r.log, L"Testing location .\\jre (type R)")) << wideToUtf8(r.log.text);
+    EXPECT_TRUE(logHas(r.log, L"Using installer location"));
+    EXPECT_FALSE(logHas(r.log, L"Testing relative location ", true));
     EXPECT_EQ(loadedLibrary(r), serverLibrary(home(L"installed")));
 }
 
